The frame benchmarks build 300 sprites and then prepare the same still scene repeatedly, with all the painted parts packed on shared atlas pages. That is the cheapest case for the render system, so a slowdown in transforming, sorting or batching could pass unnoticed.

We want frame preparation also measured with figures moving, with the drawing order changing every frame, and with each part on its own texture, plus the whole frame with figures moving. Results should show how often the order was sorted, for whole-frame runs too. Existing benchmark names and scene must stay, with the first frame left untimed.

The two frame benchmarks build a `Scene` and then call either `PrepareFrame` or `Step` in the timed loop, and nothing else. The scene is laid out once in the constructor: each root gets a position, each part gets a local rotation and a `sortingOrder`, and none of these values is written again. Every timed iteration after the first therefore prepares exactly the frame that came before it.

That matters because the render system is built to profit from stillness. It keeps the renderers in drawing order together with the keys they were sorted by, it reads a renderer's depth again only when the transform's version has moved, and it sorts only when a key changed so that the order did. Transforms likewise keep their composed world values until they or a parent change. A resting scene uses all of these shortcuts, while a yard full of falling ragdolls uses few of them.

The textures have the same bias. `CopyToRoom` puts each part's pixels in a room of the "wounds" atlas, so parts that follow each other in the drawing order can usually merge into one batch. This is the layout the game wants, but nothing in the frame benchmarks shows what it saves, because no scene is drawn without it.

I describe a run with two small enums. `Change` says what happens between two frames: nothing, a move, or a new drawing order. `Pixels` says where the painted parts live: in atlas rooms or in textures of their own. Two booleans would also work, but a call such as `Prepare(state, true, false)` tells the reader nothing, and three kinds of change do not fit in one boolean.

To change the scene later, I need handles to what the constructor creates. Each `Figure` keeps its root transform, its home position and its parts, and each `Part` keeps the transform and the sprite renderer. Searching the context for components in every frame would put the cost of the search into the measurement, so I collect the pointers while building. They stay valid because the scene owns the context and destroys none of these objects.

`Advance` makes the change of one frame. For `Change::Move` it shifts every root sideways and turns every part, so both the parents' and the parts' own poses are written. The offset is always computed from the home position and the rest angle, not added to the current pose. The scene therefore does not drift, however many iterations the benchmark library chooses, and the figures do not wander off screen in long runs.

The first moved frame makes a concrete example. Today the first figure's root is at x = -8.5 in every frame, and its third part, the head, is turned by 34 degrees. With `Change::Move`, `frame` becomes 1, so `sway` is 1 - 3.5 = -2.5. The root goes to x = -8.625 and the head to 29 degrees. In the next frame `sway` is -1.5, which gives x = -8.575 and 31 degrees. Because `frame % 8` differs between any two consecutive frames, every frame really writes new values.

Moving must not turn into sorting, or the two costs could not be told apart. The depth stays at `home.z`, which is 0, and the move leaves `sortingOrder` alone. The render system has to read the depths again because the versions moved, but it should find the order unchanged.

`Change::Reorder` brings one figure after another to the front. Orders run from 0 to 10 at rest, and the figure in front gets 11 more, so its parts lie above all others. In the first frame the second figure goes from 0..10 to 11..21; in the next frame it returns and the third figure takes its place. I change `sortingOrder` and not the depth, because the order key is compared whatever the transforms do, so this case stays separate from the moving one. Shuffling all 300 parts would be harsher, but a single figure coming forward is closer to what a game does, and it already invalidates the order in each frame.

For separate textures, the copying code stays shared. `PaintedCopy` chooses the destination texture and rectangle first, and then the same pixel loop and the same `Sprite::Create` call serve both layouts. If an atlas allocation came back empty, its rectangle would be empty too, so the loop would not touch the null page and `Sprite::Create` would return null, just as today. In the layout with own textures, each texture is exactly as large as its sprite and the rectangle starts at (0, 0).

I considered pausing the timer around `Advance`. Pausing and resuming has a cost of its own in every iteration, which is awkward for a loop measured in microseconds, and writing transforms is part of what a moving frame costs anyway. I leave the writes inside the timing and say so in a comment. For the still scene, `Advance` only increments a counter and makes two comparisons, so the existing numbers should remain comparable.

Both runners now prepare or step one frame before the loop. The first frame has to bring all the new renderers into order, which is setup and not the steady state. This slightly changes the two existing benchmarks, since that frame was timed until now, but spread over many iterations it hardly counted. It also gives a clean starting point for the sort count.

`ReportFrame` puts the counters in one place: `quads`, `batches` and `drawn` as before, plus `sorts/frame`, taken from `sortCount()` before and after the loop. The new counter shows whether a benchmark measures what its name says. Without it, a moving scene that sorted by accident would only look a bit slower. The whole-frame benchmarks report the same counters, which they did not do before; the timing for them is still `Step` on the Null backend.

There is no assertion to add in a benchmark, but the counters say what to check by eye. Still and moving scenes should show about 0 sorts a frame, and the reordered one should show at least about 1. With own textures, `batches` should be no smaller than `drawn`, because no two drawn parts share a texture, provided that the figure sprites load. The existing benchmark names stay as they are, so saved results can still be matched against new ones.

@@ -1,9 +1,12 @@
 // deps: engine_render
 // Frame preparation (sorting, transforming and batching what the world and the interface
-// draw) and texture uploads: a wound's 5x5 pixel edit against sending the whole texture.
+// draw) of scenes that rest, move or change their drawing order, with the painted parts on
+// shared atlas pages or on textures of their own; and texture uploads: a wound's 5x5 pixel
+// edit against sending the whole texture.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,23 @@
                         "lower-arm-R", "upper-leg-L", "upper-leg-R", "lower-leg-L", "lower-leg-R"};
 const char* kFigures[] = {"character", "zombie", "robot"};
 
-// A play scene's worth of sprites: 27 figures of 11 parts (each with its own working pixels in
-// a room of an atlas page, as the wound painter gives them) and 3 props, over a 1920 x 1080
-// screen.
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
+
+// What a scene changes between two frames.
+enum class Change {
+  None,     // nothing: each frame is the one before it
+  Move,     // every figure shifts and every part turns, as ragdolls do; the order stays
+  Reorder,  // one figure after another comes to the front: a new order every frame
+};
+
+// Where the parts' painted pixels live.
+enum class Pixels {
+  Atlas,  // rooms of shared atlas pages, as the wound painter gives them
+  Own,    // a texture for each part: no two parts can share a batch
+};
+
+// A play scene's worth of sprites: 27 figures of 11 parts (each with its own working pixels,
+// placed as `Pixels` says) and 3 props, over a 1920 x 1080 screen.
 struct Scene {
   engine::Context ctx;
   engine::RenderSystem* rs = nullptr;
@@ -32,24 +49,66 @@
   engine::TextureAtlas atlas{"wounds"};
   std::vector<engine::AtlasRegion> rooms;
 
-  engine::SpritePtr CopyToRoom(const engine::Sprite& s) {
+  struct Part {
+    engine::Transform* transform;
+    engine::SpriteRenderer* renderer;
+  };
+  struct Figure {
+    engine::Transform* root;
+    engine::Vec3 home;
+    std::vector<Part> parts;
+  };
+  std::vector<Figure> figures;
+  std::size_t frame = 0;
+
+  static float RestAngle(int part) { return static_cast<float>(part * 17); }
+
+  // The sprite's pixels copied to where one part alone paints.
+  engine::SpritePtr PaintedCopy(const engine::Sprite& s, Pixels pixels) {
     const engine::Rect r = s.rect();
-    engine::AtlasRegion room = atlas.Allocate(static_cast<int>(r.width), static_cast<int>(r.height));
-    const engine::RectInt at = room.rect();
+    engine::RectInt at{0, 0, static_cast<int>(r.width), static_cast<int>(r.height)};
+    engine::TexturePtr page;
+    if (pixels == Pixels::Own) {
+      page = engine::Texture2D::Create(at.width, at.height, "wound");
+    } else {
+      rooms.push_back(atlas.Allocate(at.width, at.height));
+      page = rooms.back().page();
+      at = rooms.back().rect();
+    }
     for (int y = 0; y < at.height; ++y)
       for (int x = 0; x < at.width; ++x)
-        room.page()->SetPixel32(at.x + x, at.y + y,
-                                s.texture()->GetPixel32(static_cast<int>(r.x) + x, static_cast<int>(r.y) + y));
-    engine::SpritePtr out =
-        engine::Sprite::Create(room.page(),
-                               engine::Rect{static_cast<float>(at.x), static_cast<float>(at.y),
-                                            static_cast<float>(at.width), static_cast<float>(at.height)},
-                               {0.5f, 0.5f}, s.pixelsPerUnit());
-    rooms.push_back(std::move(room));
-    return out;
-  }
-
-  Scene(engine::RenderBackend backend, int uiElements) {
+        page->SetPixel32(at.x + x, at.y + y,
+                         s.texture()->GetPixel32(static_cast<int>(r.x) + x, static_cast<int>(r.y) + y));
+    return engine::Sprite::Create(page,
+                                  engine::Rect{static_cast<float>(at.x), static_cast<float>(at.y),
+                                               static_cast<float>(at.width), static_cast<float>(at.height)},
+                                  {0.5f, 0.5f}, s.pixelsPerUnit());
+  }
+
+  // In front, a figure's parts are ordered above those of every other figure.
+  static void SetFront(Figure& f, bool front) {
+    for (int p = 0; p < static_cast<int>(f.parts.size()); ++p)
+      f.parts[static_cast<std::size_t>(p)].renderer->sortingOrder = front ? p + kPartCount : p;
+  }
+
+  // Makes one frame's change. Poses are set from the rest pose, so the scene never drifts
+  // however many frames are run.
+  void Advance(Change change) {
+    ++frame;
+    if (change == Change::Move) {
+      const float sway = static_cast<float>(frame % 8) - 3.5f;
+      for (Figure& f : figures) {
+        f.root->SetPosition({f.home.x + sway * 0.05f, f.home.y, f.home.z});
+        for (int p = 0; p < static_cast<int>(f.parts.size()); ++p)
+          f.parts[static_cast<std::size_t>(p)].transform->SetLocalRotation(RestAngle(p) + sway * 2.0f);
+      }
+    } else if (change == Change::Reorder) {
+      SetFront(figures[(frame - 1) % figures.size()], false);
+      SetFront(figures[frame % figures.size()], true);
+    }
+  }
+
+  Scene(engine::RenderBackend backend, int uiElements, Pixels pixels) {
     engine::RenderOptions o;
     o.backend = backend;
     rs = &engine::RenderSystem::Install(ctx, o);
@@ -61,20 +120,23 @@
     for (int f = 0; n < 300; ++f) {
       auto* root = ctx.CreateObject("figure");
       const int row = f / 9;
-      root->transform().SetPosition(
-          {-8.5f + static_cast<float>(f % 9) * 2.1f, -3.5f + static_cast<float>(row) * 3.0f, 0});
-      for (int p = 0; p < 11 && n < 300; ++p, ++n) {
+      const engine::Vec3 home{-8.5f + static_cast<float>(f % 9) * 2.1f, -3.5f + static_cast<float>(row) * 3.0f, 0};
+      root->transform().SetPosition(home);
+      Figure figure{&root->transform(), home, {}};
+      for (int p = 0; p < kPartCount && n < 300; ++p, ++n) {
         std::string name = std::string("figures/") + kFigures[f % 3] + "/" + kParts[p];
         engine::SpritePtr s = engine::SpriteAssets::Load(name);
         auto* part = ctx.CreateObject(kParts[p], &root->transform());
         const int level = p / 3;
         part->transform().SetLocalPosition({static_cast<float>(p % 3) * 0.3f, static_cast<float>(level) * 0.4f, 0});
-        part->transform().SetLocalRotation(static_cast<float>(p * 17));
+        part->transform().SetLocalRotation(RestAngle(p));
         auto* sr = part->AddComponent<engine::SpriteRenderer>();
-        // Each part paints on a copy of its own, on a shared page.
-        sr->sprite = s ? CopyToRoom(*s) : nullptr;
+        // Each part paints on a copy of its own.
+        sr->sprite = s ? PaintedCopy(*s, pixels) : nullptr;
         sr->sortingOrder = p;
+        figure.parts.push_back({&part->transform(), sr});
       }
+      figures.push_back(std::move(figure));
     }
     auto* line = ctx.CreateObject("drag line")->AddComponent<engine::LineRenderer>();
     line->SetPositions({{-2, 0, 0}, {3, 2, 0}});
@@ -96,24 +158,53 @@
   }
 };
 
-void BM_PrepareFrame_300Sprites_60Interface(benchmark::State& state) {
-  Scene scene(engine::RenderBackend::Null, 60);
-  for ([[maybe_unused]] auto _ : state) {
-    scene.rs->PrepareFrame();
-    benchmark::DoNotOptimize(scene.rs->worldList().vertices().data());
-  }
+// The last frame's counts, and the sorts a timed frame took (`sortsBefore`: the count when
+// the timing began), which tell whether a scene changed its order as its name says.
+void ReportFrame(benchmark::State& state, const Scene& scene, int sortsBefore) {
   state.counters["quads"] = static_cast<double>(scene.rs->stats().quads);
   state.counters["batches"] = static_cast<double>(scene.rs->stats().batches);
   state.counters["drawn"] = scene.rs->stats().renderersDrawn;
-}
+  state.counters["sorts/frame"] = static_cast<double>(scene.rs->sortCount() - sortsBefore) /
+                                  static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+}
+
+// The scene's own change is timed with the frame: pausing the timer would disturb a loop of
+// microseconds more than the change does.
+void Prepare(benchmark::State& state, Pixels pixels, Change change) {
+  Scene scene(engine::RenderBackend::Null, 60, pixels);
+  scene.rs->PrepareFrame();  // the first frame takes in the new renderers: not timed
+  const int sorts = scene.rs->sortCount();
+  for ([[maybe_unused]] auto _ : state) {
+    scene.Advance(change);
+    scene.rs->PrepareFrame();
+    benchmark::DoNotOptimize(scene.rs->worldList().vertices().data());
+  }
+  ReportFrame(state, scene, sorts);
+}
+void BM_PrepareFrame_300Sprites_60Interface(benchmark::State& state) { Prepare(state, Pixels::Atlas, Change::None); }
+void BM_PrepareFrame_Moving(benchmark::State& state) { Prepare(state, Pixels::Atlas, Change::Move); }
+void BM_PrepareFrame_Reordered(benchmark::State& state) { Prepare(state, Pixels::Atlas, Change::Reorder); }
+void BM_PrepareFrame_OwnTextures(benchmark::State& state) { Prepare(state, Pixels::Own, Change::None); }
 BENCHMARK(BM_PrepareFrame_300Sprites_60Interface)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareFrame_Moving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareFrame_Reordered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareFrame_OwnTextures)->Unit(benchmark::kMicrosecond);
 
 // The whole frame on the Null backend: everything a frame does but the device's drawing.
-void BM_Step_300Sprites_60Interface(benchmark::State& state) {
-  Scene scene(engine::RenderBackend::Null, 60);
-  for ([[maybe_unused]] auto _ : state) scene.ctx.Step(1.0f / 60.0f);
-}
+void Step(benchmark::State& state, Change change) {
+  Scene scene(engine::RenderBackend::Null, 60, Pixels::Atlas);
+  scene.ctx.Step(1.0f / 60.0f);  // not timed, as in Prepare
+  const int sorts = scene.rs->sortCount();
+  for ([[maybe_unused]] auto _ : state) {
+    scene.Advance(change);
+    scene.ctx.Step(1.0f / 60.0f);
+  }
+  ReportFrame(state, scene, sorts);
+}
+void BM_Step_300Sprites_60Interface(benchmark::State& state) { Step(state, Change::None); }
+void BM_Step_Moving(benchmark::State& state) { Step(state, Change::Move); }
 BENCHMARK(BM_Step_300Sprites_60Interface)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step_Moving)->Unit(benchmark::kMicrosecond);
 
 // Uploads: args are the texture's side and the edit's side (0: the whole texture).
 // Offscreen: the twin's copy; SdlTexture: SDL's texture (SDL_UpdateTexture). The Upload
